On dense screens the skinned button is drawn from the double-size skin, but the pointer test for its round ends still reads the plain one. Presses along the curve can therefore miss visible pixels or hit transparent ones. The clickable shape should match the drawn one.

paintSkinButton picks its scale with drawing::artworkScale(p.ratio()), which gives 2 for any ratio above 1, and composes the button from the skin at that scale. skinTakesPointerAt ignores that choice: it floors x and y to whole logical pixels and always asks skinImage for scale 1. On a dense screen the player sees the double-size curve, while presses are decided by the coarser steps of the plain skin.

The pointer function receives only the control and a place, without a ratio, so it cannot work out the scale itself. Changing its signature would reach into the mirror's registration. Instead, I let the paint remember the scale it used, and the pointer test reads it. One value for all buttons is enough, because they share one canvas and so one density. It starts at 1, which keeps the present behaviour until a button is painted. Testing both drawings and accepting either would be more lenient, but it would still take presses where nothing is drawn.

Take a sunken button at scale 2, whose left cap starts at source column 72, and a press at x 3.5, y 1.25 on that cap. Today the lookup goes to column 75, row 1 of the plain skin. With the new lines, xi is 7 and yi is 2, so it goes to column 151, row 2 of the double-size skin, which is the pixel the paint copied there. At scale 1 the same press still reads column 75, row 1.

The row bound and the piece bounds have to grow with the scale too, otherwise the lower half and the right part of a button would stop taking presses. At y 23.75, yi becomes 47, which is still inside 48 rows. Later pieces still override earlier ones. A test should pin down that scale 1 answers are unchanged, and that at a ratio of 2 two halves of one logical pixel on the curve can answer differently. At fractional ratios the smooth scaling blurs the edge slightly, so the match there is only as close as the double-size pixels allow.

@@ -121,9 +121,14 @@
     return layer;
 }
 
+// The scale of the skin's drawing that the buttons were last painted from. They all stand on
+// one canvas, so they share it; the pointer is tested against the same drawing.
+int paintedScale = 1;
+
 void paintSkinButton(const Control& c, const Painter& p) {
     const Paint& painted = c.get(skin::kFace);
     const int scale = drawing::artworkScale(p.ratio());
+    paintedScale = scale;
     const int widthPx = static_cast<int>(p.width());
     const ImageId shown = surface(painted, widthPx, scale);
     if (shown >= 0) {
@@ -147,19 +152,22 @@
 }
 
 // The key colour of the skin is transparent to the pointer: a press there reaches what lies
-// beneath the button's round ends.
+// beneath the button's round ends. The place is looked up in the drawing the last paint took,
+// so that the ends take the pointer where they are seen.
 bool skinTakesPointerAt(const Control& c, double x, double y) {
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    if (yi < 0 || yi >= skin::kSkinHeight) return false;
+    const int scale = paintedScale;
+    // The pixel under the pointer, in that drawing's own pixels.
+    const int xi = static_cast<int>(std::floor(x * scale)), yi = static_cast<int>(std::floor(y * scale));
+    if (yi < 0 || yi >= skin::kSkinHeight * scale) return false;
     const Paint& painted = c.get(skin::kFace);
-    const ImageId skinId = skinImage(painted.skin, 1);
+    const ImageId skinId = skinImage(painted.skin, scale);
     if (skinId < 0) return true;
     const int widthPx = static_cast<int>(web::pixelsOf(0, 0, c.width(), 0).w);
     bool opaque = false;
     for (const skin::Piece& piece : skin::pieces(widthPx, skin::lookOf(painted)))
-        if (xi >= piece.x && xi < piece.x + piece.width)
-            opaque =
-                canvas::opaqueAt(skinId, piece.fromColumn + xi - piece.x, yi, skin::kKey); // later on top
+        if (xi >= piece.x * scale && xi < (piece.x + piece.width) * scale)
+            opaque = canvas::opaqueAt(skinId, (piece.fromColumn - piece.x) * scale + xi, yi,
+                                      skin::kKey); // later on top
     return opaque;
 }
 
